The OSGB grid tests build all their good grid files from one set of shifts and mostly load from one folder. A grid filled from the wrong file or folder would therefore still pass. Nothing checks what happens when a load is started on a grid that is already loading or already loaded, when a loaded grid is freed and filled again, when a failed grid gets usable files, or which file wins when a folder has both. Please cover these cases with data that shows where the shifts came from. Existing checks must stay as they are.

The helpers at the top of this test file produce one data set. `Text()` writes the published layout from `kNodes`, and `NodeFile()` writes the matching binary records from the same array. The fixture has one folder, `m_folder`, and `Bin()`, `Txt()`, `Folder()` and `Load()` all work on that folder. That is enough to show that a load succeeds, but not where its numbers came from.

The weakness is in `ExpectMiddleCell`. It converts the point 400250, 300600 with height 100 and expects shifts of 95.58 and -79.65 and a geoid height of 49.93. Any source built by the present helpers gives those same three numbers. If the loader read the text although a good node file lay beside it, or went on with an old folder after being given a new one, this check would still pass.

The contract in the grid's header is more specific than that. `StartOsgbLoader` stops and joins a loader that is still running for the grid, does nothing when the grid is already loaded, and returns true only when it has started a load. The loader takes the `.bin` file in its folder, or the `.txt` file if it must. These are promises about which data ends up in the grid, so a test of them needs two data sets that can be told apart.

I give `Text` and `NodeFile` a parameter `more`, zero by default, that is added to the three values of every node in `kNodes`. `ExpectMiddleCell` takes the same parameter. The existing calls pass nothing and keep their present meaning. The alternative is a second node array, but that would need a second hand-worked interpolation and would hide the relation between the two sets. A constant added to all four corners of a cell simply comes through the bilinear formula, because the four weights sum to one.

With the present helpers the middle point converts to easting 400345.58, northing 300520.35 and height 50.07, whichever file was read. With `more` equal to 1 the expected easting is 400346.58 and the expected northing is 300521.35. The expected height is 49.07, because the geoid height is subtracted. The tolerance is 1e-9, so a result from the wrong source misses by a whole metre in all three values.

I choose 1 rather than a fraction for a reason. Two tests compare the node file written from the text with `NodeFile(1)` byte for byte. That only works if `n.se + more` is the same double that the loader parses from the printed number. A whole metre keeps each of these shifts between the same two powers of two, so the addition is exact and 100.1 plus 1 is the double nearest to 101.1. An offset such as 0.3 could differ in the last bit and fail for a reason unrelated to the loader. The comment on `Text` says this, so that nobody changes the number casually.

The fixture also needs a second folder. I add forms of `Folder`, `Bin`, `Txt` and `Load` that take the folder, and the existing forms forward to them with `m_folder`. In the fixture the file names then still stand in one place each. Creating the second folder in `SetUp` would be possible, but only two tests use it, so they call `MakeDir` themselves.

The first case is a folder with both files. The text holds the plain shifts and the node file holds the shifts that are one metre larger. The load must give the larger ones and count 11 nodes, as the existing node-file load does. Neither file may change. I write the text first and the node file second, so the test does not depend on any rule about which file is newer.

The second case is a start in the middle of a load. A `LoaderGate` holds the first loader at node 4, and a second start names the other folder with a gate at node 6. Each load has its own flag. When the second start returns, the first flag must be clear, because the first loader has been joined. While the second loader waits, its flag is set, its count is 6 and `Forward` refuses. Once the gate opens, the grid must hold the larger shifts, the new folder must have its node file, and the first folder must have none.

Both gates and both flags are declared before the grid in that test. The loader thread uses them, and the grid's destructor joins the thread, so the grid has to be destroyed first. If an assertion ends the test early, the loader is then still stopped before anything it refers to goes away.

The third case is a start on a loaded grid. It must return false, leave the caller's flag clear, keep the old shifts and write nothing in the other folder. After `Free` the grid must report that it is not loaded, and both lookups must refuse with zero outputs, which is what the header says of a grid that is not loaded. The same grid can then be filled from the other folder and must give the larger shifts. The short check on `again` covers the refusal for a grid that was filled from the node file alone.

The last case is recovery after a failure. The broken-file test ends each round with a grid that has failed because the text is gone. I put the text back and load the same grid object again, which must succeed and replace the broken node file. The grid called `missing`, which failed on an empty folder, is likewise given the folder that has the text. In both places I check `IsLoaded` and the middle cell. I do not assert that `HasFailed` turns false again, because the header does not say when it is reset.

One thing I leave unclaimed is what happens to nodes that only the first, abandoned source contains. Both data sets cover the same nodes, so the second load overwrites whatever the first one stored. The grid probably clears its nodes at each start, but that still has to be checked in the loader before a test relies on it.

All of this stays in the test file and uses only the grid's public functions, the file helpers and the gate that these tests already use. The default of zero keeps each existing expectation at its present value, and no existing check is loosened. What the new tests pin down is the link between a start and its data: the node file comes before the text, a new start replaces a running load, a loaded grid is left alone until it is freed, and a failed grid can be loaded once a usable file is there.

@@ -26,26 +26,30 @@
 };
 
 // The published layout, with a heading, lines that do not give seven fields,
-// a line of zeros and a node east of the grid among the nodes.
-std::string Text() {
+// a line of zeros and a node east of the grid among the nodes. `more` is
+// added to the three values of each node of kNodes, to tell one source of
+// shifts from another. A whole metre adds without rounding here, so the
+// sums are the very doubles the text reads back as.
+std::string Text(double more = 0) {
   std::string text = "Point_ID,ETRS89_Easting,ETRS89_Northing,ETRS_OSGB_Shift_E,ETRS_OSGB_Shift_N,Geoid,Flag\r\n";
   for (const Node& n : kNodes)
-    text += GridFiles::OsgbTextLine(n.east + 701 * n.north + 1, n.east * 1000, n.north * 1000, n.se, n.sn, n.sg);
+    text += GridFiles::OsgbTextLine(n.east + 701 * n.north + 1, n.east * 1000, n.north * 1000, n.se + more,
+                                    n.sn + more, n.sg + more);
   text += GridFiles::OsgbTextLine(101 + 701 * 101 + 1, 101000, 101000, 0, 0, 0, 0);
   text += "5,1000,2000,1.0,2.0,3.0\r\n\r\n";
   text += GridFiles::OsgbTextLine(999999, 800000, 5000, 1, 2, 3);
   return text;
 }
 
-// The node file the text gives: the nodes with data, in the text's order.
-std::string NodeFile() {
+// The node file Text(more) gives: the nodes with data, in the text's order.
+std::string NodeFile(double more = 0) {
   std::string bytes;
   for (const Node& n : kNodes) {
     GeodeticFiles::PutInt32(bytes, n.east);
     GeodeticFiles::PutInt32(bytes, n.north);
-    GeodeticFiles::PutDouble(bytes, n.se);
-    GeodeticFiles::PutDouble(bytes, n.sn);
-    GeodeticFiles::PutDouble(bytes, n.sg);
+    GeodeticFiles::PutDouble(bytes, n.se + more);
+    GeodeticFiles::PutDouble(bytes, n.sn + more);
+    GeodeticFiles::PutDouble(bytes, n.sg + more);
   }
   return bytes;
 }
@@ -56,24 +60,31 @@
     CommonTest::SetUp();
     m_folder = MakeDir("grids");
   }
-  std::string Folder() const { return m_folder.string() + "/"; }
-  fs::path Bin() const { return m_folder / "OSTN02_OSGM02_GB.bin"; }
-  fs::path Txt() const { return m_folder / "OSTN02_OSGM02_GB.txt"; }
+  // The folder as the loader takes it and the two files in it: of any
+  // folder, and of the fixture's own.
+  static std::string Folder(const fs::path& folder) { return folder.string() + "/"; }
+  static fs::path Bin(const fs::path& folder) { return folder / "OSTN02_OSGM02_GB.bin"; }
+  static fs::path Txt(const fs::path& folder) { return folder / "OSTN02_OSGM02_GB.txt"; }
+  std::string Folder() const { return Folder(m_folder); }
+  fs::path Bin() const { return Bin(m_folder); }
+  fs::path Txt() const { return Txt(m_folder); }
   // Loads on the loader thread and waits for it to end.
-  void Load(COsgbGrid& grid) {
+  static void Load(COsgbGrid& grid, const fs::path& folder) {
     std::atomic<bool> running{false};
-    ASSERT_TRUE(StartOsgbLoader(grid, Folder(), &running));
+    ASSERT_TRUE(StartOsgbLoader(grid, Folder(folder), &running));
     GridFiles::WaitCleared(running);
     ASSERT_FALSE(running);
   }
-  static void ExpectMiddleCell(const COsgbGrid& grid) {
+  void Load(COsgbGrid& grid) { Load(grid, m_folder); }
+  // `more` as the grid's source was made with.
+  static void ExpectMiddleCell(const COsgbGrid& grid, double more = 0) {
     // fx 0.25, fy 0.6 by hand: se 28.5 + 42.975 + 9.6 + 14.505,
     // sn -24 - 35.64 - 8.04 - 11.97, sg 15 + 22.32 + 5.08 + 7.53.
     double E = 0, N = 0, H = 0;
     ASSERT_TRUE(grid.Forward(400250, 300600, 100, E, N, &H));
-    EXPECT_NEAR(E, 400250 + 95.58, 1e-9);
-    EXPECT_NEAR(N, 300600 - 79.65, 1e-9);
-    EXPECT_NEAR(H, 100 - 49.93, 1e-9);
+    EXPECT_NEAR(E, 400250 + 95.58 + more, 1e-9);
+    EXPECT_NEAR(N, 300600 - 79.65 + more, 1e-9);
+    EXPECT_NEAR(H, 100 - 49.93 - more, 1e-9);
   }
   fs::path m_folder;
 };
@@ -100,6 +111,8 @@
   ExpectMiddleCell(again);
   double E = 0, N = 0;
   EXPECT_TRUE(again.Forward(699999.9, 1249999.9, 0, E, N));
+  EXPECT_FALSE(StartOsgbLoader(again, Folder()));  // already loaded
+  EXPECT_TRUE(again.IsLoaded());
   EXPECT_EQ(Platform::Fs::ReadAll(Bin()), NodeFile());
 }
 
@@ -161,6 +174,20 @@
   }
 }
 
+// A folder with both files, their shifts a metre apart: the node file is the
+// one read, and neither file changes.
+TEST_F(OsgbTest, NodeFileIsReadBeforeTheText) {
+  Platform::Fs::AtomicWrite(Txt(), Text());
+  Platform::Fs::AtomicWrite(Bin(), NodeFile(1));
+  COsgbGrid grid;
+  Load(grid);
+  EXPECT_TRUE(grid.IsLoaded());
+  EXPECT_EQ(grid.Loader()->Count(), 11);
+  ExpectMiddleCell(grid, 1);
+  EXPECT_EQ(Platform::Fs::ReadAll(Bin()), NodeFile(1));
+  EXPECT_EQ(Platform::Fs::ReadAll(Txt()), Text());
+}
+
 // A node file that is not whole is ignored and written anew from the text;
 // without the text there is nothing to load.
 TEST_F(OsgbTest, BrokenNodeFilesAreRebuiltFromTheText) {
@@ -191,6 +218,13 @@
     Load(grid);
     EXPECT_FALSE(grid.IsLoaded()) << c.what;
     EXPECT_TRUE(grid.HasFailed()) << c.what;
+
+    // The text is back: the grid that failed loads from it.
+    Platform::Fs::AtomicWrite(Txt(), Text());
+    Load(grid);
+    EXPECT_TRUE(grid.IsLoaded()) << c.what;
+    ExpectMiddleCell(grid);
+    EXPECT_EQ(Platform::Fs::ReadAll(Bin()), NodeFile()) << c.what;
   }
 }
 
@@ -251,6 +285,74 @@
   EXPECT_FALSE(running);
   EXPECT_TRUE(missing.HasFailed());
   EXPECT_FALSE(missing.IsLoaded());
+
+  // The grid that failed there loads from a folder that has the text.
+  Load(missing, m_folder);
+  EXPECT_TRUE(missing.IsLoaded());
+  ExpectMiddleCell(missing);
+}
+
+// A second start in the middle of a load ends the first loader and fills the
+// grid from the new folder; the first folder gets no node file.
+TEST_F(OsgbTest, StartMidLoadTakesTheNewFolder) {
+  const fs::path newer = MakeDir("newer");
+  Platform::Fs::AtomicWrite(Txt(), Text());
+  Platform::Fs::AtomicWrite(Txt(newer), Text(1));
+  std::atomic<bool> first{false}, second{false};
+  GridFiles::LoaderGate firstGate(4), secondGate(6);
+  COsgbGrid grid;
+  ASSERT_TRUE(StartOsgbLoader(grid, Folder(), &first, firstGate.Progress()));
+  ASSERT_TRUE(firstGate.WaitHeld());
+  ASSERT_TRUE(StartOsgbLoader(grid, Folder(newer), &second, secondGate.Progress()));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(secondGate.WaitHeld());
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(grid.IsLoaded());
+  EXPECT_EQ(grid.Loader()->Count(), 6);
+  double E = 0, N = 0;
+  EXPECT_FALSE(grid.Forward(400250, 300600, 0, E, N));
+  secondGate.Open();
+  GridFiles::WaitCleared(second);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(grid.IsLoaded());
+  ExpectMiddleCell(grid, 1);
+  EXPECT_EQ(Platform::Fs::ReadAll(Bin(newer)), NodeFile(1));
+  EXPECT_FALSE(fs::exists(Bin()));
+}
+
+// A loaded grid keeps its shifts whatever folder a start names; once freed
+// it refuses lookups, and the next start fills it from the folder given.
+TEST_F(OsgbTest, LoadedGridIsFilledAgainOnlyOnceFreed) {
+  const fs::path newer = MakeDir("newer");
+  Platform::Fs::AtomicWrite(Txt(), Text());
+  Platform::Fs::AtomicWrite(Txt(newer), Text(1));
+  std::atomic<bool> running{false};
+  COsgbGrid grid;
+  Load(grid);
+  EXPECT_FALSE(StartOsgbLoader(grid, Folder(newer), &running));
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(grid.IsLoaded());
+  ExpectMiddleCell(grid);
+  EXPECT_FALSE(fs::exists(Bin(newer)));
+
+  grid.Free();
+  EXPECT_FALSE(grid.IsLoaded());
+  double E = 1, N = 1, H = 1;
+  EXPECT_FALSE(grid.Forward(400250, 300600, 100, E, N, &H));
+  EXPECT_EQ(E, 0);
+  EXPECT_EQ(N, 0);
+  EXPECT_EQ(H, 0);
+  E = N = H = 1;
+  EXPECT_FALSE(grid.Inverse(400345, 300520, 50, E, N, &H));
+  EXPECT_EQ(E, 0);
+  EXPECT_EQ(N, 0);
+  EXPECT_EQ(H, 0);
+
+  Load(grid, newer);
+  EXPECT_TRUE(grid.IsLoaded());
+  ExpectMiddleCell(grid, 1);
+  EXPECT_EQ(Platform::Fs::ReadAll(Bin(newer)), NodeFile(1));
+  EXPECT_EQ(Platform::Fs::ReadAll(Bin()), NodeFile());
 }
 
 }  // namespace
